In `add_parted`, the search for the argument that closes an open quote is tangled with assembling the written text. The inner loop has a compound condition and no step expression, and it relies on variables declared ahead of it. Make it plain where the quoted text ends and what happens when it has no usable end, so the function is safe to maintain. The findings must stay exactly the same.

`add_parted` looks for quoted text that is spread over several arguments. It starts from an argument that is written as text, is not a string itself and has an open quote, and it then needs the later argument that holds the closing quote. At present one inner loop does two jobs: it advances `last` to find that argument, and it appends every text it passes to `written`. Because `end` is empty before the first pass and `first` is below `count`, the loop condition does not even need its special case `last == first`. After the loop, `has_quote(end)` must be tested again, since the loop also stops when it reaches `count`. The result is correct, but a reader has to reconstruct three exit cases from two conditions.

The cause is that the search has no result of its own. I give it one: a helper that takes the position of the opening argument and returns the position of the closing one, or 0 if there is no usable one. Positions start at 1, as the outer loop shows, so 0 is free for that meaning. `has_quote` serves only this search, so its test can move into the helper. A `do` loop would remove the `last == first` case, but it would still mix the search with the assembly and still need the second test afterwards. Once the end is known, `written` is built by an ordinary counted loop.

Take four typed arguments, `say "a`, `b`, `c"` and `7`, none of them a string, whose texts equal what was typed. The present loop moves `last` to 2 and then to 3, where it sees the quote, and `written` is `say "a, b, c"`. The helper returns 3 for `first` equal to 1, and the counted loop over positions 2 and 3 builds the same text. With only `say "a` and `b`, the present loop stops at 2 because that is `count`, builds `say "a, b` and discards it when the quote test fails. The helper returns 0, so nothing is assembled and the outer loop goes on as before.

One case is easy to get wrong. If the first later argument with a quote is itself a string, the present code gives up on this start and does not look further. The helper therefore returns 0 at that argument instead of searching on for a later quote. The upper bound matters as well: the last typed position is still examined, so the helper's loop runs while `last <= count`. Setting `first = last` stays after the rejection, so a failed search still resumes at the next argument, while a successful one skips the whole quoted text even if the source already contains `written`.

Tests should compare the findings for a closing quote in the very next argument, in the last argument, in a string argument, and for one that is missing. Two quoted texts in one statement would also pin down where the search resumes. I assume `argument_text` and `argument_typed` are plain lookups, so calling them in a different order should have no effect.

@@ -272,9 +272,15 @@
     }
 }
 
-static bool has_quote(std::string_view typed)
-{
-    return typed.find('"') != std::string_view::npos;
+// The position of the argument that closes a quote which is open in the first one: the next that has a quote.
+// 0 if there is none, or if that one is a string by itself.
+static int32_t closing_position(int32_t first)
+{
+    const int32_t count = statement.record->typed_count;
+    for (int32_t last = first + 1; last <= count; last++)
+        if (argument_typed(last).find('"') != std::string_view::npos)
+            return argument_is_string(last) ? 0 : last;
+    return 0;
 }
 
 // A text from the one where it begins to the one where it ends.
@@ -290,22 +296,21 @@
 static void add_parted()
 {
     const int32_t count = statement.record->typed_count;
-    for (int32_t first = 1, last; first < count; first++) {
+    for (int32_t first = 1; first < count; first++) {
         argument_use use = argument_use_of(first, true);
-        std::string_view begin = argument_typed(first), end;
+        std::string_view begin = argument_typed(first);
         if (!use.text || argument_is_string(first) || !has_open_string(begin))
             continue;
+        const int32_t last = closing_position(first);
+        if (last == 0)
+            continue;
         std::string written(use.written);
-        for (last = first; last == first || (last < count && !has_quote(end));) {
-            end = argument_typed(++last);
-            written.append(", ").append(argument_text(last));
-        }
-        if (!has_quote(end) || argument_is_string(last))
-            continue;
-        first = last;
+        for (int32_t position = first + 1; position <= last; position++)
+            written.append(", ").append(argument_text(position));
+        first = last; // the search goes on behind the quoted text
         if (statement.source.find(written) != std::string_view::npos)
             continue;
-        std::string_view typed = text_between(statement.source, begin, end);
+        std::string_view typed = text_between(statement.source, begin, argument_typed(last));
         add_finding(&findings.decoded,
                     fmt::format("{} has the blanks behind its commas changed; write it as {}",
                                 shown_cut(written, text_shown), shown_cut(typed, text_shown)),
